When the agent plans which certificates to load, the base-URL certificate and the domain certificates are handled by two separate copies of the same rules: skipping incomplete certificates, honouring quarantine, protecting names already being served, and recording expiries. A rule changed in one copy and forgotten in the other would make the plan wrong for one kind of certificate, which could take down a certificate in use. Please make prepareTLS apply one shared set of rules to both kinds. Plans, error and skip texts, group attribution and locking must stay exactly as they are today.

prepareTLS turns certificate records into a plan in two stages. First it gathers what is wanted into chosen, keep and expiries, then it compares that with the loaded map. The second stage exists once, but the first is written twice: one version for the base-URL certificate and one inside the loop over deployments and domains.

Both versions call generateCertEntries and tell an incomplete certificate from a hard error with errIncompleteCertificate. Both file a skip and call KeepNames for the incomplete case. For each entry they ask quarantineLookup when honour is set, put the name into keep if the entry is quarantined, and otherwise record the expiry and store the entry. The two versions differ in message wording and in how the entry is stored.

The risk lies in the coupling between those steps. If an incomplete or quarantined certificate is skipped without its name reaching keep, the final loop sees a loaded name that nobody chose and discards it. If an expiry is not recorded, a loaded certificate that is still good gets replaced. Someone who adjusts one version has to remember the other, and a miss appears as a wrong discard for one kind of certificate only.

I want one place that owns these rules. A small class, WantedCertificates, holds the three containers and has an Add method that takes one certificate record. prepareTLS then decides which records exist, which prefix and directory they use, and which hard-error text applies. Everything from generating entries to choosing between them happens in Add and its helper choose.

Storing is the one step where the versions do not match literally. The base branch assigns into chosen unconditionally, while the domain branch compares first. The base branch runs before the deployments, so chosen is empty at that point and the comparison accepts the first entry for each name. The only way a base entry could meet another is a server name repeated within the same record. Those two entries come from the same record, group and name, so they should carry the same hash id and expiry, and keeping either gives the same plan.

The domain rule therefore serves both. Suppose the base-URL certificate and a domain of group 4 cover the same name, both with expiry 200. Today the base entry is stored, and then the domain entry is compared: the expiries are equal and 4 is not less than 0, the group id of the base-URL certificate, so the base entry stays. In choose, the base entry finds no rival and is stored, and the domain entry loses by the same comparison. With expiry 300 for group 4, the domain entry wins both today and afterwards.

The messages need care, because existing tests may well compare them. Today a quarantined base certificate gives "cert X for BaseURL quarantined: ..." and a domain one gives "cert X for domain D quarantined: ...". The skip texts follow the same pattern. The common part is the phrase after "for", so I pass it as a label, either "BaseURL" or "domain " followed by the FQDN. With that label the format strings "certificate for %s skipped: %w" and "cert %s for %s quarantined: %v" produce exactly today's texts, and %w still wraps the cause.

Hard errors do not share a pattern. The base text is "could not resolve certificate entry for BaseURL", while the domain text names the certificate and its ID. Rather than push both into the shared code, Add returns the raw error, and prepareTLS wraps it, files it under the right group and returns failed(). An empty Error means the record was taken in, possibly as a skip. This also keeps the decision to abandon the whole plan visible in prepareTLS, next to the comment that explains it.

I considered feeding the base-URL certificate through the deployment loop as an artificial deployment. That would mean building a record around a copied certificate and bypassing the group prefix and directory logic, which do not apply to it. A free function is another option, but it would need the store, honour, now, the errors and three containers on every call. Holding those in an object leaves Add with only what varies between records.

The comparison stage still needs answers from the gathered data, so the class offers three read-only questions. Chosen gives the map to walk, MayStay tells whether a loaded id is known and expires no earlier than the chosen entry, and Needs tells whether a name is chosen or must be kept. For a chosen entry with expiry 200, a loaded id recorded with 200 may stay, one recorded with 100 may not, and an unrecorded id may not either. These are the answers the present expiries lookup gives.

Locking does not change. baseLock is still taken at the top of prepareTLS and held to its end, and quarantineLookup is still called under it, now from Add. That keeps the documented order of baseTLSMutex_ before tlsQuarantineMutex_. The certificate is still passed by reference, so nothing is copied from behind the lock. The class calls only the store's public quarantineLookup, so it needs no special access.

Lifetimes are simple but worth checking. WantedCertificates keeps a reference to errs, and failed() moves errs out. That is fine because all three failure paths return immediately and do not touch the object again. The owner's sni is a view into the host name or the domain record, both of which outlive the call. The label costs one short string per domain with a certificate, which is small beside generating its entries.

The signature of prepareTLS stays, so resolveTLS and any test that calls it directly compile as before. KeepNames also stays and is now called from a single place. The order in which records are visited is the same, which matters because a second skip of one group is joined to the first, older text first.

Tests should pin down that both kinds of certificate follow the same rules. One case would quarantine the base-URL certificate while an older one is loaded for its host, and expect no discard and a skip under group 0. The same case for a domain should give a skip under that domain's group. Others should check the tie between the base URL and a group, the tie between groups 4 and 9 in both list orders, and the exact skip texts. A hard error in one domain should still return an empty plan together with its error.

@@ -2,8 +2,12 @@
 // message, the plan of one attempt and the loop that applies it.
 #include "agent/certs/reconcile.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent/agent.h"
 #include "agent/certs/entries.h"
@@ -100,6 +104,60 @@
     keep.emplace(sni);
   }
 }
+
+// Who asks for a certificate: the group its skips are filed under, the server name it is requested
+// for, and what messages call it ("BaseURL", or "domain " and the name).
+struct CertificateOwner {
+  int64_t group = 0;
+  std::string_view sni;
+  std::string label;
+};
+
+// The certificates one attempt wants, gathered record by record. The base-URL certificate and the
+// domain certificates of the groups all pass through Add, so that skips, quarantine and the choice
+// between two certificates for one name follow the same rules for both.
+class WantedCertificates {
+ public:
+  // Skips are filed in errs. Both store and errs have to outlive this object.
+  WantedCertificates(certs::Store& store, bool honour, certs::Store::TimePoint now, TLSPrepareErrors& errs)
+      : store_(store), honour_(honour), now_(now), errs_(errs) {}
+
+  // Takes in the entries of one certificate record. An incomplete or quarantined certificate is a
+  // skip and not an error. An error means that the attempt can't be planned; it is returned as it
+  // is, for the caller to word and to file.
+  Error Add(const CertificateOwner& owner, std::string_view prefix, std::string_view dir,
+            const ds::CertificateTLS& certificate);
+
+  // The entry chosen for each server name.
+  const std::map<std::string, certs::certificateEntry>& Chosen() const { return chosen_; }
+
+  // The loaded certificate is still wanted by some record and expires no earlier than the chosen
+  // one, so it stays. This avoids a swap when two groups tie on expiry. An id that no usable entry
+  // has is replaced.
+  bool MayStay(const std::string& loadedID, const certs::certificateEntry& e) const {
+    auto known = expiries_.find(loadedID);
+    return known != expiries_.end() && !known->second.Before(e.expiry);
+  }
+
+  // Some record claims the name, with a usable certificate or with a skipped one.
+  bool Needs(const std::string& name) const { return chosen_.contains(name) || keep_.contains(name); }
+
+ private:
+  void choose(certs::certificateEntry e);
+
+  certs::Store& store_;
+  const bool honour_;
+  const certs::Store::TimePoint now_;
+  TLSPrepareErrors& errs_;
+
+  std::map<std::string, certs::certificateEntry> chosen_;
+  // Names whose loaded certificate must survive although no entry was chosen for them, because
+  // their own certificate was skipped or is in quarantine.
+  std::set<std::string> keep_;
+  // Holds the expiry of every usable entry, including those that lose the choice for their name.
+  // The comparison with the loaded certificates needs both.
+  std::map<std::string, ds::Time> expiries_;
+};
 
 }  // namespace
 
@@ -279,49 +337,64 @@
 
 // ---- the plan of one attempt ----------------------------------------------------
 
+namespace {
+
+Error WantedCertificates::Add(const CertificateOwner& owner, std::string_view prefix, std::string_view dir,
+                              const ds::CertificateTLS& certificate) {
+  auto entries = certs::generateCertEntries(owner.sni, prefix, dir, owner.group, certificate);
+  if (!entries) {
+    if (!entries.error().Is(certs::errIncompleteCertificate)) return entries.error();
+    errs_.AddSkipped(owner.group, Errorf("certificate for %s skipped: %w", owner.label, entries.error()));
+    KeepNames(keep_, certificate, owner.sni);
+    return {};
+  }
+  for (certs::certificateEntry& e : *entries) {
+    if (honour_) {
+      if (auto q = store_.quarantineLookup(e.hashID, now_)) {
+        errs_.AddSkipped(owner.group, Errorf("cert %s for %s quarantined: %v", e.hashID, owner.label, q->reason));
+        keep_.insert(e.sni);
+        continue;
+      }
+    }
+    choose(std::move(e));
+  }
+  return {};
+}
+
+void WantedCertificates::choose(certs::certificateEntry e) {
+  expiries_.insert_or_assign(e.hashID, e.expiry);
+  auto it = chosen_.find(e.sni);
+  // The later expiry wins, and on a tie the lower group id. Expiry 200 in group 9 beats 100 in
+  // group 4, but with 200 in both, group 4 wins. The result thus doesn't depend on the order in
+  // which the groups are added. The base-URL certificate has group 0 and wins a tie with any group.
+  const bool replace = it == chosen_.end() || it->second.expiry.Before(e.expiry) ||
+                       (it->second.expiry.Equal(e.expiry) && e.loadCommand.QCLGroupID < it->second.loadCommand.QCLGroupID);
+  if (!replace) return;
+  // The name is copied first, because the same call moves from e, which owns the original string.
+  std::string sni = e.sni;
+  chosen_.insert_or_assign(std::move(sni), std::move(e));
+}
+
+}  // namespace
+
 std::pair<TLS, std::optional<TLSPrepareErrors>> certs::Store::prepareTLS(
     std::string_view baseDir_, const std::map<std::string, qadm::FQDN>& loaded,
     const std::vector<const ds::QCLDeploy*>& deps, bool honour, TimePoint now) {
   // Held to the end of the function, because base below is a reference into the data that this
   // mutex guards.
   ReadLock baseLock(baseTLSMutex_);
-  std::map<std::string, certs::certificateEntry> chosen;
-  // Names whose loaded certificate must survive although no entry was chosen for them, because
-  // their own certificate was skipped or is in quarantine.
-  std::set<std::string> keep;
-  // Holds the expiry of every usable entry, including those that lose the choice for their name.
-  // The comparison with the loaded certificates needs both.
-  std::map<std::string, ds::Time> expiries;
   TLSPrepareErrors errs;
+  WantedCertificates wanted(*this, honour, now, errs);
   // Moves errs out, so it may be called only as part of a return. The plan that goes with it is
   // empty, and nothing is loaded or discarded.
   auto failed = [&]() { return std::pair<TLS, std::optional<TLSPrepareErrors>>{TLS{}, std::move(errs)}; };
 
   const ds::CertificateTLS& base = baseTLS_.certificate;
   if (base.ID > 0 && !baseTLS_.hostname.empty()) {
-    auto entries = certs::generateCertEntries(baseTLS_.hostname, kBaseURLCertificatePrefix,
-                                              path::Join(baseDir_, kBaseURLCertificateDir), kBaseURLGroup, base);
-    if (!entries && entries.error().Is(certs::errIncompleteCertificate)) {
-      errs.AddSkipped(kBaseURLGroup, Errorf("certificate for BaseURL skipped: %w", entries.error()));
-      KeepNames(keep, base, baseTLS_.hostname);
-    } else if (!entries) {
-      errs.Add(kBaseURLGroup, Errorf("could not resolve certificate entry for BaseURL: %v", entries.error()));
+    const CertificateOwner owner{kBaseURLGroup, baseTLS_.hostname, "BaseURL"};
+    if (Error e = wanted.Add(owner, kBaseURLCertificatePrefix, path::Join(baseDir_, kBaseURLCertificateDir), base)) {
+      errs.Add(kBaseURLGroup, Errorf("could not resolve certificate entry for BaseURL: %v", e));
       return failed();
-    } else {
-      for (certs::certificateEntry& e : *entries) {
-        if (honour) {
-          if (auto q = quarantineLookup(e.hashID, now)) {
-            errs.AddSkipped(kBaseURLGroup, Errorf("cert %s for BaseURL quarantined: %v", e.hashID, q->reason));
-            keep.insert(e.sni);
-            continue;
-          }
-        }
-        expiries.insert_or_assign(e.hashID, e.expiry);
-        // The name is copied first, because the same call moves from e, which owns the original
-        // string.
-        std::string sni = e.sni;
-        chosen.insert_or_assign(std::move(sni), std::move(e));
-      }
     }
   }
 
@@ -340,60 +413,31 @@
         return failed();
       }
       const std::string dir = path::Join(baseDir_, std::to_string(d.QCLGroupID), kGroupCertificatesDir);
-      auto entries = certs::generateCertEntries(dom.FQDN, *prefix, dir, d.QCLGroupID, c);
-      if (!entries && entries.error().Is(certs::errIncompleteCertificate)) {
-        errs.AddSkipped(d.QCLGroupID, Errorf("certificate for domain %s skipped: %w", dom.FQDN, entries.error()));
-        KeepNames(keep, c, dom.FQDN);
-        continue;
-      }
-      if (!entries) {
+      const CertificateOwner owner{d.QCLGroupID, dom.FQDN, std::string("domain ").append(dom.FQDN)};
+      if (Error e = wanted.Add(owner, *prefix, dir, c)) {
         errs.Add(d.QCLGroupID,
-                 Errorf("could not load certificate %s(%d) for domain %s: %v", c.Name, c.ID, dom.FQDN, entries.error()));
+                 Errorf("could not load certificate %s(%d) for domain %s: %v", c.Name, c.ID, dom.FQDN, e));
         // One group's hard error ends the plan for all groups. A partial plan would list the names
         // not yet reached as discards.
         return failed();
       }
-      for (certs::certificateEntry& e : *entries) {
-        if (honour) {
-          if (auto q = quarantineLookup(e.hashID, now)) {
-            errs.AddSkipped(d.QCLGroupID,
-                            Errorf("cert %s for domain %s quarantined: %v", e.hashID, dom.FQDN, q->reason));
-            keep.insert(e.sni);
-            continue;
-          }
-        }
-        expiries.insert_or_assign(e.hashID, e.expiry);
-        auto it = chosen.find(e.sni);
-        // The later expiry wins, and on a tie the lower group id. Expiry 200 in group 9 beats 100
-        // in group 4, but with 200 in both, group 4 wins. The result thus doesn't depend on the
-        // order of the list.
-        const bool replace = it == chosen.end() || it->second.expiry.Before(e.expiry) ||
-                             (it->second.expiry.Equal(e.expiry) && e.loadCommand.QCLGroupID < it->second.loadCommand.QCLGroupID);
-        if (!replace) continue;
-        std::string sni = e.sni;
-        chosen.insert_or_assign(std::move(sni), std::move(e));
-      }
     }
   }
 
   TLS plan;
-  for (const auto& [sni, e] : chosen) {
+  for (const auto& [sni, e] : wanted.Chosen()) {
     auto l = loaded.find(sni);
     if (l != loaded.end()) {
       if (l->second.ID == e.hashID) continue;
-      auto known = expiries.find(l->second.ID);
-      // The loaded certificate is still wanted by some record and expires no earlier than the
-      // chosen one, so it stays. This avoids a swap when two groups tie on expiry. An id that is
-      // not in expiries is replaced.
-      if (known != expiries.end() && !known->second.Before(e.expiry)) continue;
+      if (wanted.MayStay(l->second.ID, e)) continue;
       plan.Discards.push_back(l->second.ID);
     }
     plan.Loads.push_back(e.loadCommand);
   }
-  // Discards the managed certificates whose name no record claims any more. Names in keep are
-  // spared, so a skipped certificate doesn't take down the one being served.
+  // Discards the managed certificates whose name no record claims any more. The names of skipped
+  // certificates count as claimed, so a skip doesn't take down the certificate being served.
   for (const auto& [name, f] : loaded)
-    if (!chosen.contains(name) && !keep.contains(name)) plan.Discards.push_back(f.ID);
+    if (!wanted.Needs(name)) plan.Discards.push_back(f.ID);
   // Only loads need activating, whereas a plan with nothing but discards still has to be
   // committed.
   plan.Active = !plan.Loads.empty();
